The tests pin down what a ConfinedFolder resolves and refuses, but nothing checks the public `resolveLinks`, which follows links wherever they lead. Cover it for links that stay in the folder, links that lead out, a target that does not exist yet and links that loop. Also check that the folder itself still accepts just those answers that lie inside it, so the two behaviours cannot drift into each other.

The comment at the top of the file describes the tests in terms of `resolve` and `contains`: a refusal is an empty answer from one and false from the other. `ConfinedFolder` also has a public static function, `resolveLinks`, which takes an absolute path and follows its links with no folder to stay inside. By its contract it answers wherever the path leads, and it is empty when the links loop or when one of them cannot be read. No test calls it directly. If it started to refuse paths outside some folder, or returned a link's own path when the target is missing, the current checks would probably notice only part of that.

The need shows best with a path that leads out. For `folder/dangling-out`, an empty answer from `resolve` is right, but that answer says nothing about where the link leads. `resolveLinks` should give `outside/new.txt` under the canonical root of the tree, and at present no check states that. With the new table, the same path must give `outside/new.txt` from `resolveLinks` and an empty string from `resolve`. For `folder/in-link`, both must give `folder/file.txt`. For `folder/loop-a`, both must be empty.

I put this in a table test of its own instead of adding a column to the existing table. The contract takes an absolute path, and many answers lie outside the folder, so paths relative to the root of the tree are the natural way to write both the input and the expectation. A second column measured from another base would make the existing cases harder to read. Each case also goes through a `ConfinedFolder` made from `links.folder`: its answer must equal the expected path when that path starts with `folder/`, and must be empty otherwise. This states the difference between the two functions on identical input.

A few cases deserve care. `folder/up-through` must end at `outside/deep/x`, because `..` applies to the place where the link before it leads; cleaning the text first would give a different path. `alias/inner/x.png` starts beside the folder and ends inside it, so the folder accepts it, while `alias/dir-out/user.txt` ends outside and is refused. The temporary directory may itself be reached through a link on some systems, so the expected paths start from the canonical path of `links.dir`, not from its spelled path. I leave out the case of a link that cannot be read, since setting one up depends on the platform and on the user who runs the tests.

The comment at the top needs to follow. It says that answers are compared with paths built from the folder's canonical path, which is not so for a table measured from the root of the tree, and its mention of "the table test" becomes ambiguous once there are two. The library needs no change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree with symbolic links on disk and checks which paths a ConfinedFolder resolves
  * and which it refuses. Each test makes its own Links, whose constructor lays out the tree, and
- * compares answers with paths built from the folder's canonical path. A refusal shows as an empty
- * answer from resolve and false from contains, and the table test holds both to the same verdict.
+ * compares answers with paths built from the canonical path of the folder or of the whole tree. A
+ * refusal shows as an empty answer from resolve and false from contains, and the first table test
+ * holds both to the same verdict. resolveLinks is confined to no folder, so its own table expects
+ * answers outside too, and an empty one only where links loop.
  */
 #include <coretools/ConfinedFolder.h>
 
@@ -113,4 +115,37 @@
     EXPECT_FALSE(looping.contains(QStringLiteral("x")));
 }
 
+TEST(ConfinedFolder, ResolveLinksAnswersWhereverAPathLeads)
+{
+    Links links;
+    struct Case
+    {
+        QString path;
+        /// Where it leads; like path, relative to the root of the tree. Empty when its links loop.
+        QString resolved;
+    };
+    const Case cases[] = {
+        {"folder/in-link", "folder/file.txt"},
+        {"alias/inner/x.png", "folder/sub/deeper/x.png"},
+        {"outside/new.txt", "outside/new.txt"},
+        {"folder/dangling-out", "outside/new.txt"},
+        {"alias/dir-out/user.txt", "outside/user.txt"},
+        // ".." goes up from where the link before it leads.
+        {"folder/up-through", "outside/deep/x"},
+        {"folder/loop-a", ""},
+        {"folder/loop-a/x", ""},
+    };
+    const ConfinedFolder folder(links.folder);
+    // The temporary directory may itself be reached through a link.
+    const QDir real(QFileInfo(links.dir.path()).canonicalFilePath());
+    for (const Case& c : cases) {
+        const QString path = links.root.filePath(c.path);
+        const QString expected = c.resolved.isEmpty() ? QString() : real.filePath(c.resolved);
+        EXPECT_EQ(ConfinedFolder::resolveLinks(path), expected) << qPrintable(c.path);
+        // The folder gives the same answer, but only when it lies inside.
+        const bool inside = c.resolved.startsWith(QLatin1String("folder/"));
+        EXPECT_EQ(folder.resolve(path), inside ? expected : QString()) << qPrintable(c.path);
+    }
+}
+
 } // namespace
